Writing a frame to standard output breaks down for very large files when the format's writer has to open its file by name. Past about 2 GiB the finished file is refused with a meaningless reason such as "Success", and smaller files are briefly held in memory twice. Such files should reach standard output whole at any size the writer can produce, without that second copy. When the system refuses the writer's data (a file size limit, no space), the failure should give the system's reason, as it does for named files. Named output should behave as before.

The standard output path makes the whole file in memory before a byte leaves the process, because a writer such as TIFF's goes back to fill in offsets. Writers that accept an I/O proxy fill the `bytes` vector through `IOVecOutput`. The others are given a name, `/proc/self/fd/N`, which points at an anonymous file made by `memfd_create`. The weakness is in what happens to that anonymous file once the writer has closed it.

At present `bytes` is resized to the file's size and a single `::pread` is asked to fill it. On Linux one read call transfers at most 0x7ffff000 bytes, which is 2,147,479,552, however much is requested. The code compares the return value with `bytes.size()` and treats anything else as a failed read, so a perfectly good file above that size is rejected.

The message is then misleading as well. A short read is not an error, so `errno` is not set by it, and `error_number` holds whatever an earlier call left there. With nothing left over it is 0, and the user reads "cannot write to standard output: Success".

Take an uncompressed float RGBA image of 16384 by 8192 pixels. Its samples alone are 134,217,728 pixels times 16 bytes, or 2,147,483,648 bytes, which is 4096 more than one call can deliver. Today `::pread` returns 2,147,479,552, `read` is false, and the run fails after all the work is done. With the new lines the whole file is mapped, its length comes from `fstat`, and all of it goes to the read-back check and on to standard output.

The obvious small repair is to call `::pread` in a loop. That would cure the size limit but keep the other cost: while the copy is made, the anonymous file's pages and the vector both hold the complete file. For a file of 1.5 GiB that is 3 GiB, on top of the frame itself. Since the bytes already lie in memory, I prefer to map them and not copy them at all.

I also consider sending the file out in blocks and letting the reader open `/proc/self/fd/N` by name. That avoids the mapping, but the read-back check would then take a different route from today's, and its messages could show a descriptor path. With a mapping, `IOMemReader` still gets a pointer and a length, and `check_reads_back` still uses the name "-". The only thing that changes there is where the bytes live.

So `hand_to_stdout` and `copy_to_stdout` take a `std::span` instead of a vector. The vector that proxy writers fill converts to a span, and so does the vector of WebP bytes that goes through the same function. I keep the element type non-const in `hand_to_stdout`, because that is the kind of pointer `IOMemReader` receives today and I do not want to depend on its constructor accepting a const one. `copy_to_stdout` only reads, so its span is const. It needs no size handling of its own, since `write_fully` is declared to call again after a partial write.

The descriptor and the mapping need an owner. At present `anonymous` is a bare `int` that is closed only on the path that reaches the `::pread`, so a writer that fails to start or fails while writing leaves it open while the exception travels up. A small class, `AnonymousFile`, creates the descriptor, gives its name, maps it on request, and releases both in its destructor. I hold it in a `std::optional`, because a proxy writer needs no such file and should not fail for want of one.

Two edge cases sit in the mapping. A zero-length mapping is an error in `mmap`, so an empty file gives an empty span; the read-back check then judges it just as it judges an empty vector now. The other case is memory: today a vector that cannot grow throws `std::bad_alloc`, and the program has a separate exit code for failed allocations. A mapping that fails with `ENOMEM` therefore throws `std::bad_alloc` too, so a script that tells the two kinds of failure apart probably still can. Any other `mmap` error is an output failure with the system's words.

The second half of the problem is the reason given when the writer itself fails. For a named file, the present code notes `errno` after `write_all` and after `close`, and if the writer opened the file by name and the error is a storage error, it reports the system's reason. Its own comment says why: "TIFFWriteScanline failed" says less than the system does. The standard output path has no such step, although an anonymous file can be refused data too, for example under a file size limit.

Suppose a limit of 1 MiB is set, the signal that goes with it is ignored, and the writer produces 8 MiB by name. A write then fails with `EFBIG`. Under the present lines the user gets the library's words, something like "TIFFWriteScanline failed". Under the new ones the message is "cannot write to standard output: File too large", which points straight at the limit.

Copying the `errno` handling into the second function would leave two versions to drift apart, so I move it into one helper, `writing_problem`, which writes, closes, and returns the reason or an empty string. `write_to_file` keeps one extra condition, `file.write_failed()`, because only it has a checked descriptor. When that alone is true the helper's text is empty, and this is safe: `OutputFile::fail` is declared to use the system's reason when a write failed. One small difference on the standard output side is that the writer is now closed even after `write_all` fails, as already happens for named files, so both errors can be considered before a reason is chosen.

The order of events on standard output stays as it is: the writer finishes, the read-back check runs, `before_commit` runs, and only then does the first byte go out. The mapping has to outlive the copy, and it does, because the `AnonymousFile` is a local of `write_to_stdout` and `hand_to_stdout` returns before it is destroyed. Nothing else writes to the file once the writer has closed it, so the size from `fstat` holds for as long as the mapping is used.

A test should write a small frame to standard output in a format written by name and compare the bytes with the same frame written to a named file, as far as the recorded metadata allows. A second should set a low file size limit and expect the system's words in the failure. The case above 2 GiB is the one that matters most, but it needs a lot of memory, so it probably belongs among the slow tests. A frame through a proxy writer and a WebP frame with alpha, both to standard output, would pin down that the change to spans leaves them alone.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/failure.h"
@@ -28,7 +31,7 @@
 
 // Standard output gets the whole file at once, each write checked, after the
 // writer has finished it in memory (TIFF's writer goes back to fill in offsets).
-void copy_to_stdout(const std::vector<unsigned char>& bytes)
+void copy_to_stdout(std::span<const unsigned char> bytes)
 {
     int error = 0;
     write_fully(STDOUT_FILENO, bytes.data(), bytes.size(), error);
@@ -42,6 +45,25 @@
 {
     return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG ||
            error_number == EROFS || error_number == EIO;
+}
+
+// Writes every row through an opened writer and closes it: "" when the library
+// reports no failure, else the reason.
+std::string writing_problem(OIIO::ImageOutput& out, const simhost::World& frame,
+                            const WriteSettings& settings, const Region& region,
+                            const OIIO::ImageSpec& spec, bool by_name, LibraryMessages& quiet)
+{
+    errno = 0;
+    const bool written = write_all(out, frame, settings, region, spec);
+    const int write_errno = errno;
+    const bool closed = out.close();
+    const int storage_errno = storage_error(write_errno) ? write_errno : errno;
+    if (written && closed && !out.has_error()) return {};
+    const std::string library_error = out.geterror();
+    // Written by name, the library's own descriptor met the error; its
+    // message ("TIFFWriteScanline failed") says less than the system's.
+    if (by_name && storage_error(storage_errno)) return system_reason(storage_errno);
+    return reason_of(library_error, quiet.text(), "the writer failed without a reason");
 }
 
 // A writer can report success for a file its own reader cannot open; the
@@ -115,9 +137,53 @@
     fail(ExitCode::output, "cannot write to standard output: " + reason);
 }
 
+// An anonymous in-memory file, for the writers that open files by name. What
+// they wrote is used where it lies, through a mapping: a copy would hold the
+// file in memory twice, and one read call gives no more than 2 GiB of it.
+class AnonymousFile {
+public:
+    AnonymousFile() : fd_(::memfd_create("velkorramp-output", MFD_CLOEXEC))
+    {
+        if (fd_ < 0) stdout_failure(system_reason(errno));
+    }
+    ~AnonymousFile()
+    {
+        if (!mapped_.empty()) ::munmap(mapped_.data(), mapped_.size());
+        ::close(fd_);
+    }
+    AnonymousFile(const AnonymousFile&) = delete;
+    AnonymousFile& operator=(const AnonymousFile&) = delete;
+
+    std::string name() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // The file's bytes, to be read only, valid while this object lives. Called
+    // once, after the writer has closed the file. An empty file gives an empty
+    // span, as the system maps no empty range.
+    std::span<unsigned char> map()
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) stdout_failure(system_reason(errno));
+        if (info.st_size == 0) return {};
+        const auto size = static_cast<std::size_t>(info.st_size);
+        void* const start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        if (start == MAP_FAILED) {
+            const int error_number = errno;
+            // No room for it is a memory failure, as for any other buffer.
+            if (error_number == ENOMEM) throw std::bad_alloc();
+            stdout_failure(system_reason(error_number));
+        }
+        mapped_ = {static_cast<unsigned char*>(start), size};
+        return mapped_;
+    }
+
+private:
+    int fd_;
+    std::span<unsigned char> mapped_;
+};
+
 // A whole file made in memory, checked by its format's reader, then written to
 // standard output.
-void hand_to_stdout(std::vector<unsigned char>& bytes, const std::string& format,
+void hand_to_stdout(std::span<unsigned char> bytes, const std::string& format,
                     const OIIO::ImageSpec& spec, const std::function<void()>& before_commit)
 {
     OIIO::Filesystem::IOMemReader reader(bytes.data(), bytes.size());
@@ -144,38 +210,24 @@
                      std::unique_ptr<OIIO::ImageOutput>& out, bool by_name, LibraryMessages& quiet,
                      const std::function<void()>& before_commit)
 {
-    const auto failed = stdout_failure;
-    const auto library_failed = [&](const char* otherwise) {
-        const std::string library_error = out ? out->geterror() : OIIO::geterror();
-        failed(reason_of(library_error, quiet.text(), otherwise));
-    };
     // The whole file is made in memory first (TIFF's writer goes back to fill
-    // in offsets); by name, in an anonymous in-memory file.
+    // in offsets): in `bytes`, or by name in an anonymous in-memory file.
     std::vector<unsigned char> bytes;
     OIIO::Filesystem::IOVecOutput memory(bytes);
-    const int anonymous = by_name ? ::memfd_create("velkorramp-output", MFD_CLOEXEC) : -1;
-    if (by_name && anonymous < 0) failed(system_reason(errno));
-    const std::string name =
-        by_name ? "/proc/self/fd/" + std::to_string(anonymous) : std::string("-");
+    std::optional<AnonymousFile> anonymous;
+    if (by_name) anonymous.emplace();
+    const std::string name = by_name ? anonymous->name() : std::string("-");
     if (!out || (!by_name && !out->set_ioproxy(&memory)) || !out->open(name, spec)) {
-        library_failed("the writer would not start");
-    }
-    const bool written = write_all(*out, frame, settings, region, spec);
-    if (!written || !out->close() || out->has_error())
-        library_failed("the writer failed without a reason");
+        const std::string library_error = out ? out->geterror() : OIIO::geterror();
+        stdout_failure(reason_of(library_error, quiet.text(), "the writer would not start"));
+    }
+    const std::string problem =
+        writing_problem(*out, frame, settings, region, spec, by_name, quiet);
+    if (!problem.empty()) stdout_failure(problem);
     out.reset();
-    if (by_name) {
-        struct stat info {};
-        const bool sized = ::fstat(anonymous, &info) == 0;
-        bytes.resize(sized ? static_cast<std::size_t>(info.st_size) : 0);
-        const bool read = sized && ::pread(anonymous, bytes.data(), bytes.size(), 0) ==
-                                       static_cast<ssize_t>(bytes.size());
-        const int error_number = errno;
-        ::close(anonymous);
-        if (!read) failed(system_reason(error_number));
-    }
     quiet.text();
-    hand_to_stdout(bytes, settings.format.oiio_format, spec, before_commit);
+    hand_to_stdout(by_name ? anonymous->map() : std::span<unsigned char>(bytes),
+                   settings.format.oiio_format, spec, before_commit);
 }
 
 // A WebP file with alpha, encoded by libwebp (webp_file.h), to standard output
@@ -221,18 +273,10 @@
         const std::string library_error = out->geterror();
         file.fail(reason_of(library_error, quiet.text(), "the writer would not start"));
     }
-    errno = 0;
-    const bool written = write_all(*out, frame, settings, region, spec);
-    const int write_errno = errno;
-    const bool closed = out->close();
-    const int storage_errno = storage_error(write_errno) ? write_errno : errno;
-    if (!written || !closed || out->has_error() || file.write_failed()) {
-        const std::string library_error = out->geterror();
-        // Written by name, the library's own descriptor met the error; its
-        // message ("TIFFWriteScanline failed") says less than the system's.
-        if (by_name && storage_error(storage_errno)) file.fail(system_reason(storage_errno));
-        file.fail(reason_of(library_error, quiet.text(), "the writer failed without a reason"));
-    }
+    const std::string problem =
+        writing_problem(*out, frame, settings, region, spec, by_name, quiet);
+    // A write that failed unnoticed by the library has the system's reason.
+    if (!problem.empty() || file.write_failed()) file.fail(problem);
     out.reset();
     quiet.text();
     check_reads_back(file.temporary().string(), settings.format.oiio_format, nullptr, spec,
